The tests that run the order tool as a process can misread what became of it. A tool that never started is recorded as exit code 0, which is a success. When a test waits for a slow send to get under way, it does not notice that the tool has already ended: it waits out the full half minute, or goes on to kill or interrupt a process that is gone. Such runs should be recognised promptly and fail with the tool's own output, so that a failure points at its cause.

Two places in this fixture decide what happened to the order tool, and neither asks QProcess for its state or its error. `Finish` turns a finished process into a `TToolRun`, and `StartSendingSlowly` decides when a send is far enough along to be broken off. The tests that kill or interrupt a send depend on both answers being right.

In `Finish`, `run.Exit` is `tool.exitCode()` whenever `tool.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That handles a crash or a kill. However, `NormalExit` and code 0 are also the values QProcess holds before any process has ended. A program that failed to start never changes them, and neither does one that is still running.

A concrete case is a program path that does not exist. QProcess reports `FailedToStart`, stdout and stderr are empty, and `exitStatus()` is still `NormalExit` with `exitCode()` 0. The present expression therefore gives `run.Exit` the value 0, so an assertion on exit code 0 passes and the test fails later on some missing output. With the new condition, `run.Exit` is -1 and `run.Err` says that the tool never started, followed by QProcess's own error string.

I check `tool.error()` for `FailedToStart` and `tool.state()` for `NotRunning` before believing the exit code. I do not want to rely on the return value of `waitForFinished` here, because it is also false for a process that had already ended before the call. That matters once the polling loop can notice the end of the tool itself: `Finish` must still report the real exit code in that situation. State and error describe the process, whichever call happened to observe its end.

The polling loop has a related problem. It sleeps with `QThread::msleep(50)` and then looks at the resume record and the lab, up to 600 times. Nothing in it looks at the tool. If the tool cannot start, or refuses the order immediately, the loop still runs for about 30 seconds. It then returns an empty string, and the caller can only say that the upload never started, without the exit code or a word of the tool's output.

The opposite mistake is worse. Suppose the tool stores one picture, then gives up with exit code 3 and leaves its resume record behind. The record exists and the lab's `Files` is not empty, so the present loop returns the TAN as if the send were still running. The test then kills a process that has already ended. With the new loop, if that end comes before a check has seen the picture, the state is `NotRunning`, the loop stops, and the failure text contains exit 3 and the output.

Replacing the sleep with `tool.waitForFinished(50)` is the smallest way to get this. It pauses for up to 50 ms while the tool runs, so the limit stays at about 30 seconds. It also lets QProcess process the child's output and its end, which a plain sleep does not do. I test `state()` afterwards instead of the return value, because a failed start also makes `waitForFinished` return false. `QThread` has no other use here, so its include goes as well.

When the loop gives up, `StartSendingSlowly` calls `Finish(tool, 0)` and reports the outcome with `ADD_FAILURE`. It still returns an empty string, so the existing assertions in the callers keep stopping the tests. Reporting at this one point is better than repeating the same text in three tests. It also covers a tool that hangs for the whole 30 seconds, because `Finish` should then kill it and collect what it wrote.

A small window remains between the last look at the tool and the kill. The lab answers only some of the requests late, so the send could in principle finish in that gap. Both tests that kill the tool ignore the result of `waitForFinished(10000)` and do not look at its exit, so they cannot tell from the process whether the send was broken or completed. I move the kill into a shared step that requires the process to be gone and its exit to be -1. A tool that finished by itself has a normal exit code, and the test then says that the send ended before the kill.

The interrupt needs its own check. `::kill(pid_t(tool.processId()), SIGINT)` passes on whatever `processId()` returns, and that is 0 once QProcess has noticed the end of the process. POSIX takes process id 0 to mean the caller's whole process group, so the signal would hit the test program itself. `StartSendingSlowly` only returns a TAN for a tool it has just seen running, so this should not arise. Still, the assertion that the id is above 0 is cheap, and the result of `::kill` is worth checking too.

The new test should pin down the case that is easy to produce without timing: starting a program that is not in the test's own folder. It expects `Exit` to be -1, no output, no TAN, and an `Err` that says the tool never started. It needs no lab. The killed case is covered by the two tests that break off a send, since they now require -1. I leave out a test for a process that outlives its kill, because that cannot be provoked reliably.

For a run that starts and ends normally nothing changes: `Exit` is still `exitCode()`, and `Err` gets no extra text. A crashed or killed run keeps its -1 but now has a line with QProcess's error string at the end of `Err`. That text goes into the failure messages through `Said`. The checks that look for a field name in stderr expect exit 2 beside it, so the added line should not make any of them pass wrongly.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -89,8 +88,19 @@
         }
         run.Out = QString::fromUtf8(tool.readAllStandardOutput());
         run.Err = QString::fromUtf8(tool.readAllStandardError());
-        // A crash or a kill gives -1 rather than a meaningless exit code.
-        run.Exit = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // QProcess holds NormalExit and code 0 for a program that never started and for one still
+        // running, so both are ruled out before the code is believed. They give -1, as a crash or
+        // a kill does, and the reason joins stderr for the failure text.
+        const bool started = tool.error() != QProcess::FailedToStart;
+        const bool ended = tool.state() == QProcess::NotRunning;
+        if (started && ended && tool.exitStatus() == QProcess::NormalExit) {
+            run.Exit = tool.exitCode();
+        } else {
+            run.Exit = -1;
+            run.Err += (started ? QStringLiteral("\nthe order tool did not end normally: ")
+                                : QStringLiteral("\nthe order tool never started: "))
+                       + tool.errorString() + QLatin1Char('\n');
+        }
         // MultilineOption lets ^ match at any line of stdout. The TAN is the non-space text after
         // "ORDER TAN=", which must be followed by a space.
         static const QRegularExpression confirmed(QStringLiteral("^ORDER TAN=(\\S+) "),
@@ -123,15 +133,29 @@
         const QString order = OrderFile(QStringLiteral("o1"), 12);
         tool.start(QStringLiteral(OVO_ORDER_PROGRAM), {QStringLiteral("send"), order});
         // Polls every 50 ms, at most 600 times (about 30 s), until the resume record names a TAN
-        // for which the lab holds a file. An empty string tells the caller the upload never
-        // started.
+        // for which the lab holds a file. The pause waits on the process, so that a tool that
+        // failed to start or has already ended stops the poll. An empty string tells the caller
+        // that no running upload was seen; what became of the tool is reported here.
         for (int waited = 0; waited < 600; ++waited) {
-            QThread::msleep(50);
+            tool.waitForFinished(50);
+            if (tool.state() == QProcess::NotRunning)
+                break;
             const auto record = FindResumeRecord();
             if (record && !Lab->Order(record->Tan).Files.isEmpty())
                 return record->Tan;
         }
+        const TToolRun run = Finish(tool, 0);
+        ADD_FAILURE() << "the order tool was not seen sending\n" << Said(run);
         return QString();
+    }
+    // Kills the tool in the middle of its sending. One that ended by itself just before the kill
+    // fails the test, which needs a broken send.
+    static void KillWhileSending(QProcess& tool)
+    {
+        tool.kill();
+        const TToolRun killed = Finish(tool, 10000);
+        ASSERT_TRUE(tool.state() == QProcess::NotRunning) << "the tool outlived the kill";
+        ASSERT_EQ(killed.Exit, -1) << "the send ended before the kill\n" << Said(killed);
     }
     // A dealer without vendor: the lab's older scripts, the countries of its land.xml.
     void UseOlderScripts()
@@ -149,6 +173,18 @@
 };
 
 } // namespace
+
+TEST_F(OrderToolTest, AToolThatNeverStartsIsNotReadAsASuccess)
+{
+    // No lab is needed: nothing runs that could ask one.
+    QProcess tool;
+    tool.start(Env.Root() + QStringLiteral("/no-such-program"), QStringList());
+    const TToolRun run = Finish(tool, 10000);
+    EXPECT_EQ(run.Exit, -1) << Said(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Said(run);
+    EXPECT_TRUE(run.Tan.isEmpty()) << Said(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("never started"))) << Said(run);
+}
 
 TEST_F(OrderToolTest, PriceShowsTheOrderAsTablesAndJson)
 {
@@ -274,8 +310,7 @@
     const QString tan = StartSendingSlowly(tool);
     ASSERT_FALSE(tan.isEmpty()) << "the upload never started";
     // A hard kill gives the tool no chance to end the order, so the lab still holds it open.
-    tool.kill();
-    tool.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSending(tool));
     EXPECT_EQ(Lab->Order(tan).State, QStringLiteral("open"));
 
     // resume with no arguments works from the resume record. It continues the same TAN up to all
@@ -293,7 +328,11 @@
     QProcess tool;
     const QString tan = StartSendingSlowly(tool);
     ASSERT_FALSE(tan.isEmpty()) << "the upload never started";
-    ::kill(pid_t(tool.processId()), SIGINT);
+    // QProcess gives the id 0 once it knows that the tool has ended, and a signal to 0 goes to the
+    // whole process group, this test included.
+    const pid_t sending = pid_t(tool.processId());
+    ASSERT_GT(sending, 0) << "the send ended before the interrupt";
+    ASSERT_EQ(::kill(sending, SIGINT), 0) << "the interrupt did not reach the tool";
     const TToolRun cancelled = Finish(tool);
     EXPECT_EQ(cancelled.Exit, 4) << Said(cancelled);
     EXPECT_EQ(Lab->Order(tan).State, QStringLiteral("cancelled"));
@@ -363,8 +402,7 @@
     // The same slow upload, sent through the older scripts.
     const QString tan = StartSendingSlowly(tool, true);
     ASSERT_FALSE(tan.isEmpty()) << "the upload never started";
-    tool.kill();
-    tool.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSending(tool));
     // The scripts cannot take up an order: the resumed run sends it anew, every picture.
     const TToolRun resumed = Run({QStringLiteral("resume")});
     ASSERT_EQ(resumed.Exit, 0) << Said(resumed);
